Logging in to a server that wants several authentication methods in a row fails when the server names the next method only after accepting the previous one. A server that first asks for the key and then for keyboard-interactive answers is an example: the key is accepted, but the user is never asked anything and the login ends as refused. Such logins should carry on with whatever the server asks for next, in whichever order it wants the stored key, the stored password and the interactive prompts. Each of these should be tried at most once per login.

The cause is in `authenticate`. It calls `ssh_userauth_list` once, right after the "none" request, and stores the result in `methods`. The key step, the password step and the final call to `keyboardInteractive` are all decided from that one value. This works when the server offers everything up front and one method is enough. A server that chains methods, however, normally offers only those that can start the chain, and it names the next one in its reply to a partial success.

`interpret` already treats `SSH_AUTH_PARTIAL` as a refusal so that the login moves on, and its comment says that the server wants another method. The trouble is that the login moves on with an outdated list. Take a server that wants the key and then keyboard-interactive, and whose first list holds only public key. Today the key step returns `SSH_AUTH_PARTIAL`, which becomes an Authentication failure. The check of `methods & SSH_AUTH_METHOD_INTERACTIVE` is then false, so that failure is returned with "All authentication methods failed". With a fresh list after the key step, keyboard-interactive is found, the user gets the prompts, and a correct answer ends in success.

Reading the list again just before each existing check would fix that example, but it would still walk through the methods in one direction. Consider a server that wants the password first and the key second, with both stored. The first list holds only password, so today the key step is not even built. A single forward pass with fresh lists would skip the key, use the password, and then have no way back to the key. I therefore want a collection of untried methods that is searched from the start on every round. In this example the first round picks the password and the second round picks the key.

Each method needs its `SSH_AUTH_METHOD_*` flag next to the call that runs it, so a small struct in the anonymous namespace holds the two together. Its `run` member returns the optional failure rather than a raw libssh code, because `keyboardInteractive` has its own loop and already returns that type. The key and password entries wrap their libssh call in `attempt`, so they still go through the step runner. Keeping the struct local to this source file leaves the class declaration alone.

A method has to leave the collection before it runs. After a plain refusal the server usually still lists the method it has just refused, so without the removal the loop would try the same key or password forever. With the removal, each round that runs a method shortens `untried`, so there are at most three such rounds after "none". The entry is copied before `erase`, since erasing destroys the stored function. The price is that a server wanting the same method twice in a row still ends in a refusal, which I accept because there is only one stored key and one stored password to give.

For servers that offer everything at once, the order stays key, password, keyboard-interactive, because `std::find_if` returns the first match and the entries are added in that order. If nothing that is left matches the list, the last refusal is returned, and that is the one from "none" if no method ran. `settled` still ends the login at once on success or on a failure of another kind, such as an abandoned attempt. The login code that passes in the key and the hop's password needs no change.

The approach relies on libssh replacing its list whenever the server answers with a failure, partial or not. That matches the protocol, where every such answer carries the methods that can continue, but it should be checked against the libssh version in use. A plain refusal also refreshes the list now, so a method that the server withdraws after a refusal is no longer tried.

A test should pin down both chains: key then keyboard-interactive, and password then key, each ending in success. A third case should offer all three methods, refuse each of them, and expect one attempt per method in the usual order, followed by an Authentication failure. The comments that describe keyboard-interactive as simply coming last also need rewording, since a server may now ask for it first and continue with the key.

@@ -2,14 +2,24 @@
  * Logs a session in by trying one method after another and turns each libssh code into either
  * nothing, for success, or a failure. A refusal lets the next method have its turn, while success
  * or another failure ends the login at once. Each network step goes through the runner, which is
- * given SSH_AUTH_AGAIN as the code for a step that has not finished. Keyboard-interactive comes
- * last and has its own loop, since the server may ask several rounds of questions.
+ * given SSH_AUTH_AGAIN as the code for a step that has not finished. The server's list of methods
+ * is read again after each refusal, since a server that wants several methods in a row names the
+ * next one only then. Keyboard-interactive is the last choice among the methods on offer and has
+ * its own loop, since the server may ask several rounds of questions.
  */
 #include "core/ssh/ssh_authenticator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One way to log in: its SSH_AUTH_METHOD_* flag and the call that tries it.
+struct LoginMethod
+{
+    int flag;
+    std::function<std::optional<SshFailure>()> run;
+};
 
 const QString kNoMethodAccepted = QStringLiteral("All authentication methods failed");
 const QString kLoginBroken = QStringLiteral("the login was interrupted: %1");
@@ -29,26 +39,33 @@
     std::optional<SshFailure> outcome = attempt([this] { return ssh_userauth_none(m_session, nullptr); });
     if (settled(outcome))
         return outcome;
-    const int methods = ssh_userauth_list(m_session, nullptr);
-    // Both steps below are lambdas that refer to locals or parameters, so they must run before
-    // this method returns.
+    // The lambdas below refer to locals or parameters, so they must run before this method returns.
     const QByteArray secret = password.value_or(QString()).toUtf8();
-    std::vector<std::function<int()>> steps;
-    if (key && (methods & SSH_AUTH_METHOD_PUBLICKEY))
-        steps.emplace_back([this, &key] { return ssh_userauth_publickey(m_session, nullptr, key.get()); });
-    if (password && (methods & SSH_AUTH_METHOD_PASSWORD))
-        steps.emplace_back([this, &secret] { return ssh_userauth_password(m_session, nullptr, secret.constData()); });
-    for (const std::function<int()> &step : steps) {
-        // The last refusal is kept: if key and password are both refused and the server offers no
-        // interactive login, the password's refusal is returned. With no steps at all, it is the
-        // one from "none".
-        outcome = attempt(step);
+    // In order of preference; a method leaves the list when it is tried, so none is tried twice.
+    std::vector<LoginMethod> untried;
+    if (key)
+        untried.push_back({SSH_AUTH_METHOD_PUBLICKEY, [this, &key] {
+            return attempt([this, &key] { return ssh_userauth_publickey(m_session, nullptr, key.get()); });
+        }});
+    if (password)
+        untried.push_back({SSH_AUTH_METHOD_PASSWORD, [this, &secret] {
+            return attempt([this, &secret] { return ssh_userauth_password(m_session, nullptr, secret.constData()); });
+        }});
+    untried.push_back({SSH_AUTH_METHOD_INTERACTIVE, [this] { return keyboardInteractive(); }});
+    for (;;) {
+        // Each refusal, partial success included, brings a new list of methods that may follow.
+        const int offered = ssh_userauth_list(m_session, nullptr);
+        const auto next = std::find_if(untried.begin(), untried.end(),
+                                       [offered](const LoginMethod &method) { return (offered & method.flag) != 0; });
+        // The last refusal is returned; if no method could be tried, it is the one from "none".
+        if (next == untried.end())
+            return outcome;
+        const LoginMethod method = *next;
+        untried.erase(next);
+        outcome = method.run();
         if (settled(outcome))
             return outcome;
     }
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-        return keyboardInteractive();
-    return outcome;
 }
 
 bool SshAuthenticator::settled(const std::optional<SshFailure> &outcome)
@@ -71,7 +88,7 @@
         return std::nullopt;
     case SSH_AUTH_DENIED:
     // A partial success means the server took this method but wants another, so it counts as a
-    // refusal and the login moves on.
+    // refusal and the login moves on to what the server lists next.
     case SSH_AUTH_PARTIAL:
         return refused();
     default:
